The rules that rework a template's records are picked by words of its query and its name, but those words are tested one at a time between the calls that change the table. The same `sql` variable also holds the template's own query first and the narrowed one later, so it is hard to tell which text a test reads. Please restructure `loadbbsj` so that the choice of row rules can be read in one place, apart from running them, and so that the two query texts are distinct. Records, rule order and errors must stay exactly as they are.

`loadbbsj` does two jobs in one stretch of code: it decides which row rules apply, and it runs them. The decisions are substring tests on the query and on the template's name, plus one equality test on the name, and each one except the `isResourceList` check sits directly in front of the call or block it guards. To find out what happens to a given template, I have to read the whole sequence and evaluate every test along the way, while also following calls that sort and rewrite the table.

The variable `sql` adds to this. It starts as `source`, may be replaced by `report::kPriceDifferenceBySource`, is handed to `prepare`, and is then usually overwritten with the result of `report::unitQuery`. The later tests for `tjb`, `rcjsl.` and `lb as 来源 from`, and the call to `isResourceList`, therefore read the narrowed text, whereas `prepare` reads the text before narrowing. Nothing in the names says so. Someone moving a test a few lines up would silently change which text it reads.

I want the word tests gathered in a small struct of flags, `RowRules`, filled by one function, `rulesFor`, from the query and the name. `loadbbsj` keeps the sequence of calls, since the order matters: later rules work on rows that earlier ones have sorted or rewritten. Each call that those words decide is then guarded by a flag, and the sequence reads as a list of steps.

The code might suggest a table of rules, each pairing a word with a function to call. That does not fit well. `sortResources` returns the row that `groupResources` starts from, the estimate rows have two alternatives depending on a column, and the last step is a choice between `formatOneRows` and `workContent`. A table would need exceptions for all three, and plain flags with explicit calls stay easier to follow.

The column checks must not move into the flags. `s.has` and `s.pos` ask the loaded table, so they cannot be answered before the query has run, and asking them all up front would also assume that no rule changes the columns. They stay at the call they guard, evaluated at the same moment as now. The flags hold only what the two texts decide, and both texts are fixed before the table is loaded.

For the query I split the variable into two constants. `chosen` is the template's own query, or the fixed price-difference query when the name contains `价差` and the `kDifferencesWorksAndMeasures` switch is on; a helper, `chosenQuery`, makes that choice. `sql` is the text that runs. `prepare` gets `chosen` and `rulesFor` gets `sql`, which is exactly the pairing the code has today, now visible in the names.

The narrowing condition needs care because it has a side effect. Today the query is narrowed when it does not read the summary by source, or when `report::summaryBySource` answers false. I turn this into a positive flag: the query reads that summary and the summary was made. With `&&`, `summaryBySource` is still called only when `readsSummarySource` is true, and `unitQuery` still runs in every other case. The temporary table is therefore made in the same circumstances as before.

Numbering is the one test nested inside another. `numberByKind` runs only for a query containing `tjb`, and only if the name contains neither `计算` nor `分析`. I fold the `tjb` condition into the `numbering` flag, so the call can stand beside the estimate-row block instead of inside it. It still comes straight after `estimateBookRows` or `cutNames`, and a query without `tjb` still never reaches it.

Take the name `综合单价分析表(格式一)` with a query that contains `tjb`. Today the estimate-row block runs, numbering is skipped because the name contains `分析`, `billUnitAmounts` runs because the name contains `综合单价分析表`, and the equality test then picks `formatOneRows` over `workContent`. With the flags, `estimateRows`, `billUnitAmounts` and `formatOne` are true and `numbering` is false, which leads to the same calls in the same order. I keep the equality test exact: a name with anything after the closing bracket gets `workContent`, as it does now.

Take the name `预算书` with the query `select 名称 from tjb`. The table has no `类别` column, so today `cutNames` runs, followed by `numberByKind`, and at the end `workContent`. Under the new code `estimateRows` and `numbering` are true, the column check still chooses `cutNames`, and `formatOne` is false, so `workContent` closes the sequence. None of the name-specific flags is set, because the name contains none of their words.

The flags are computed before the query is loaded, so they are also computed when it fails or gives no records. That costs a few substring searches on short texts and touches neither the database nor the table; `isResourceList` is already called at that point today. The guard on `loaded` and `lastRow()` still decides whether any rule runs. The comment at the top of the file says that `loadbbsj` picks the rules, which would no longer be accurate, so it has to name `rulesFor` instead.

The new struct and functions sit in the unnamed namespace, so tests have to go through `loadbbsj`, whose signature does not change for the workbook export that calls it. The cases worth pinning are the ones where words overlap: a `综合单价分析表` name in another format, which must get unit amounts and work content but no numbering, and the exact format-one name, which must get its own layout. A price-difference name with the option on and off would pin the choice of query. Such tests should give the same records before and after this restructuring, and that is the property I care about.

@@ -1,9 +1,9 @@
 /*
  * Loads the records of one template: scratch tables are filled first, then the query is narrowed
- * to the unit and run, and row rules rework the loaded table in place. loadbbsj picks the rules by
- * words of the query and the name, and FeedState carries the table through them. Their order
- * matters, since later rules work on rows that earlier ones have sorted or rewritten. The caller
- * gets the table by move at the end, also when loading failed.
+ * to the unit and run, and row rules rework the loaded table in place. rulesFor picks the rules by
+ * words of the query and the name, loadbbsj runs them, and FeedState carries the table through
+ * them. Their order matters, since later rules work on rows that earlier ones have sorted or
+ * rewritten. The caller gets the table by move at the end, also when loading failed.
  */
 #include "exchange/excel/templatedata.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 using report::FeedState;
+
+// The row rules that words of the query and of the template's name ask for. A rule that also needs
+// a column of the records looks for it when its turn comes, in the table as it then stands.
+struct RowRules {
+  bool estimateRows = false;      // the query reads tjb
+  bool numbering = false;         // estimate rows, unless the name is a calculation or an analysis
+  bool resources = false;         // the query is a resource list
+  bool priceDifferences = false;
+  bool costPerArea = false;
+  bool quantityTable = false;
+  bool billUnitAmounts = false;   // every name that contains 综合单价分析表
+  bool formatOne = false;         // the whole name; all others get the work content
+};
+
+// sql is the query as it runs, after the narrowing to the unit.
+RowRules rulesFor(const QString& sql, const QString& name) {
+  RowRules rules;
+  rules.estimateRows = sql.contains(QStringLiteral("tjb"));
+  rules.numbering = rules.estimateRows && !name.contains(QStringLiteral("计算")) && !name.contains(QStringLiteral("分析"));
+  rules.resources = isResourceList(sql);
+  rules.priceDifferences = sql.contains(QStringLiteral("rcjsl.")) || sql.contains(QStringLiteral("lb as 来源 from"));
+  rules.costPerArea = name.contains(QStringLiteral("单方造价表"));
+  rules.quantityTable = name.contains(QStringLiteral("工程量计算表"));
+  rules.billUnitAmounts = name.contains(QStringLiteral("综合单价分析表"));
+  rules.formatOne = name == QStringLiteral("综合单价分析表(格式一)");
+  return rules;
+}
+
+// The template's own query, or the fixed one by entity and measure items for a price-difference
+// template when the project's option asks for it.
+QString chosenQuery(const DocSlot& doc, const QString& name, const QString& source) {
+  const bool bySource = name.contains(QStringLiteral("价差")) && doc.xtcs[kDifferencesWorksAndMeasures];
+  return bySource ? report::kPriceDifferenceBySource : source;
+}
 
 // The scratch lists the query reads, prepared as temporary tables of the connection.
 void prepare(report::ScratchTables& scratch, const DocSlot& doc, const QString& sql) {
@@ -47,19 +81,16 @@
 
 bool loadbbsj(DocSlot& doc, const ProgramValues& app, const QString& name, const QString& source, report::WorkTable& table, QString* error,
               const std::function<bool(qint64)>& keepRunning) {
-  QString sql = source;
-  const bool bySource = name.contains(QStringLiteral("价差")) && doc.xtcs[kDifferencesWorksAndMeasures];
-  if (bySource) sql = report::kPriceDifferenceBySource;
+  const QString chosen = chosenQuery(doc, name, source);
   // Built once the query is chosen, because prepare looks for table names in the text that will
   // run.
   report::ScratchTables scratch(doc.gcdb);
-  prepare(scratch, doc, sql);
+  prepare(scratch, doc, chosen);
   // A source column taken from the summary's lb reads the summary by source, which holds the unit's
   // rows only.
-  if (!report::readsSummarySource(sql) || !report::summaryBySource(scratch, doc.gcdb, doc.dqsy)) {
-    sql = report::unitQuery(sql, name, doc.dqsy);
-  }
-  const bool resources = isResourceList(sql);
+  const bool unitOnly = report::readsSummarySource(chosen) && report::summaryBySource(scratch, doc.gcdb, doc.dqsy);
+  const QString sql = unitOnly ? chosen : report::unitQuery(chosen, name, doc.dqsy);
+  const RowRules rules = rulesFor(sql, name);
 
   report::Report none;
   const report::FeedHooks hooks;
@@ -72,26 +103,27 @@
   // true.
   if (loaded && s.table.lastRow() >= 1) {
     report::putRates(s);
-    if (sql.contains(QStringLiteral("tjb"))) {
+    if (rules.estimateRows) {
       if (s.has(QStringLiteral("类别"))) {
         report::estimateBookRows(s);
       } else {
         report::cutNames(s);
       }
-      if (!name.contains(QStringLiteral("计算")) && !name.contains(QStringLiteral("分析"))) report::numberByKind(s);
     }
+    if (rules.numbering) report::numberByKind(s);
     int first = 1;  // the first resource row, below the sub-items of a resource list
     // Comes before amountsAsPrinted, so that the amounts written here pass through it as well.
-    if (resources && s.has(QStringLiteral("消耗量"))) first = sortResources(s);
+    if (rules.resources && s.has(QStringLiteral("消耗量"))) first = sortResources(s);
     report::amountsAsPrinted(s);
-    if (sql.contains(QStringLiteral("rcjsl.")) || sql.contains(QStringLiteral("lb as 来源 from"))) report::priceDifferences(s);
-    if (resources && s.has(QStringLiteral("序号")) && s.has(QStringLiteral("名称"))) groupResources(s, first);
+    if (rules.priceDifferences) report::priceDifferences(s);
+    if (rules.resources && s.has(QStringLiteral("序号")) && s.has(QStringLiteral("名称"))) groupResources(s, first);
     if (const int src = s.pos(QStringLiteral("来源")); src > 0) report::entityAndMeasureTotals(s, src);
-    if (name.contains(QStringLiteral("单方造价表"))) report::costPerArea(s);
-    if (name.contains(QStringLiteral("工程量计算表"))) report::quantityTable(s);
-    if (name.contains(QStringLiteral("综合单价分析表"))) report::billUnitAmounts(s);
-    // This name also contains 综合单价分析表, so billUnitAmounts has already run on its rows.
-    if (name == QStringLiteral("综合单价分析表(格式一)")) {
+    if (rules.costPerArea) report::costPerArea(s);
+    if (rules.quantityTable) report::quantityTable(s);
+    if (rules.billUnitAmounts) report::billUnitAmounts(s);
+    // The name of format one also contains 综合单价分析表, so billUnitAmounts has already run on its
+    // rows.
+    if (rules.formatOne) {
       report::formatOneRows(s);
     } else {
       report::workContent(s);
